When a symbolic link's target is refused because of one bad component, the message can blame the wrong one. Link targets may contain "." and may begin with "..", yet the explanation picks out such a step as the offending component if it stands in front of the real one. A target such as `..\. .\X` is reported as if ".." were the fault, and the host rules for Windows and DOS names are affected in the same way. The message should name the component that is actually refused, so that the user knows what to rename. Messages about stored names, and which targets are refused, must stay as they are.

A refusal of a link target is worked out in two steps. The C rule `Is_Unsafe_Link_Target` gives a `Name_Rule`, and then `host_component_problem` or `unsafe_path_reason` goes back through the text to find a component to quote. Both of them search with `first_component`, which splits at either separator and returns the first component that its predicate accepts. The search does not know what the C rule allowed, so it can stop at a component that was never the reason for the refusal.

For stored names this causes no trouble, because "." and ".." are refused there like any other component of dots. A link target is different. `names.h` says that its empty and "." components are passed over, and that ".." may come before every other component as long as it does not climb too far. A ".." in the wrong place has verdicts of its own, `NAME_LINK_LATE_PARENT` and `NAME_LINK_ABOVE`. When the verdict is `NAME_DOTS` or one of the host rules, a plain "." or ".." in the target is therefore not the culprit.

The predicates still accept those steps. `Is_Dots_And_Spaces` is documented as nonzero for "." and "..". `Is_Windows_Unsafe_Component` covers a component that ends in a dot, which both steps do. `Is_Dos_Unsafe_Component` covers a second dot, which ".." has. Any of these steps in front of the refused component is thus found first and quoted.

Take a link stored as `D\LIB\L` with the target `..\. .\X`. The single ".." is allowed, since the link lies one directory below `D`, and the component ". ." is what earns `NAME_DOTS`. Under the present lines `first_component` returns "..", and the user reads that the component '..' is made of dots and spaces only. That sends them after a part of the target that is fine. With the new lines ".." is left out of the search, ". ." is the first component that `Is_Dots_And_Spaces` accepts, and the same sentence quotes '. .' instead.

The host rules behave alike. With `QELPAK_RULES_DOS_NAMES`, the target `..\A B` is refused for the space in "A B", which DOS drops. Today the `NAME_DOS_MISREAD` branch finds ".." and passes it to `dos_misread`, so both the quoted component and its explanation are wrong. Afterwards the branch finds "A B" and explains that. On Windows, `lib\.\a:b` goes from quoting '.' to quoting 'a:b'.

I put the distinction into `first_component`, because every lookup behind these messages goes through it. A small enum, `JudgedText`, tells whether the text is a stored name or a link target, and for a target the search does not offer "." or ".." to the predicate. `unsafe_path_reason` and `host_component_problem` pass the value on. They default to `stored_name`, so calls that judge names need no change and search exactly as before. I prefer an enum to a bool because `JudgedText::link_target` explains itself at the call in `link_target_problem`.

Cutting the leading ".." components off the target before the search looks simpler, but it would miss a "." that stands after another component, as in `lib\.\a:b`. Changing the predicates themselves is not an option either. They are the shared C rules, and for stored names they are right to accept these components.

The exception has to be narrow. It compares the whole component with "." and "..", so ". .", " .." and "..." are still offered to the predicates, and those are the components that `NAME_DOTS` is about. Empty components are also still offered, as they are now. The search should not come back empty where it used to find something, because the C rule judges every remaining component of the target and one of them must have caused the verdict. If it ever did come back empty, the general sentences are still there as a fallback.

Nothing changes about which targets are accepted. The verdict comes from the C rule before any of this code runs, and the new lines only affect the component that is quoted and the explanation that goes with it. `create` prints this explanation when it refuses a link in the tree being packed, which is where a wrong component costs the user most, since that is the moment they would go and fix the link.

A test should call `link_target_problem` with `D\LIB\L` and `..\. .\X`, and expect '. .' in the message and not '..' as the component. It should add one target for the Windows rules with "." in the middle, and one for the DOS rules with a leading "..". It is also worth pinning that a target without any such step, for example `A B` under the DOS rules, still quotes 'A B', and that a stored name with a ".." component is still told with '..' as the component at fault.

@@ -368,10 +368,22 @@
 
 namespace {
 
+// What a component is looked for in: a stored name, whose every component is judged, or the target
+// of a symbolic link, where the rule passes over "." and has verdicts of its own for "..".
+enum class JudgedText { stored_name, link_target };
+
+// Whether the whole component is "." or "..". Others of dots and spaces, as ". ." or "...", do not
+// count: the link rule refuses those.
+bool is_dot_step(std::string_view component)
+{
+    return component == "." || component == "..";
+}
+
 // The first component of `name` ('\\' and '/' separate) that `refused`
-// holds to, if any.
+// holds to, if any.  In a link's target "." and ".." are left out: the
+// checks of names would hold to them, but they are not why it is refused.
 template <typename Refused>
-std::optional<std::string> first_component(std::string_view name, Refused refused)
+std::optional<std::string> first_component(std::string_view name, JudgedText text, Refused refused)
 {
     // `at` may equal the size, so that the empty component behind a last separator is tested too:
     // "A\" is tried as "A" and then as "". For "A\B" the second pass sets `at` to 4, past the size
@@ -380,16 +392,19 @@
         std::size_t end = name.find_first_of("\\/", at);
         if (end == std::string_view::npos)
             end = name.size();
-        if (refused(name.data() + at, static_cast<unsigned>(end - at)))
-            return std::string(name.substr(at, end - at));
+        const std::string_view component = name.substr(at, end - at);
+        const bool judged = text == JudgedText::stored_name || !is_dot_step(component);
+        if (judged && refused(component.data(), static_cast<unsigned>(component.size())))
+            return std::string(component);
         at = end + 1;
     }
     return std::nullopt;
 }
 
 // The words for the rule `name` breaks, as the C checks of names.h judged
-// it.
-std::string unsafe_path_reason(std::string_view name, Name_Rule rule)
+// it; `text` says whether it is a stored name or a link's target.
+std::string unsafe_path_reason(std::string_view name, Name_Rule rule,
+                               JudgedText text = JudgedText::stored_name)
 {
     switch (rule) {
     case NAME_ABSOLUTE:
@@ -401,7 +416,7 @@
     case NAME_DOTS:
         // If no component matches, the switch is left for the general sentence at the end, so a
         // reason is returned for every rule.
-        if (auto dots = first_component(name, Is_Dots_And_Spaces))
+        if (auto dots = first_component(name, text, Is_Dots_And_Spaces))
             return "the component '" + *dots + "' is made of dots and spaces only, which DOS reads as "
                    "the directory itself or a parent";
         break;
@@ -440,13 +455,15 @@
 // The words for a host's rule `rule` that a component of `name` breaks
 // (a device name; for Windows also a reserved character, a trailing dot
 // or space, a name that is not UTF-8), naming the component; nullopt for
-// a rule of no host.
-std::optional<std::string> host_component_problem(std::string_view name, unsigned rules, Name_Rule rule)
+// a rule of no host.  `text` says whether `name` is a stored name or a
+// link's target.
+std::optional<std::string> host_component_problem(std::string_view name, unsigned rules, Name_Rule rule,
+                                                  JudgedText text = JudgedText::stored_name)
 {
     if ((rules & QELPAK_RULES_WINDOWS) && (rule == NAME_DOS_DEVICE || rule == NAME_WINDOWS)) {
-        // Both tests run on each component in turn, so the one named is the first that breaks
-        // either rule.
-        const auto component = first_component(name, [](const char *at, unsigned length) {
+        // Both tests run on each judged component in turn, so the one named is the first that
+        // breaks either rule.
+        const auto component = first_component(name, text, [](const char *at, unsigned length) {
             return Is_Dos_Device_Name(at, length) || Is_Windows_Unsafe_Component(at, length);
         });
         if (!component)
@@ -456,11 +473,11 @@
         return "unsafe path: '" + *component + "': " + why.value_or("Windows refuses it");
     }
     if (rule == NAME_DOS_DEVICE)
-        if (auto device = first_component(name, Is_Dos_Device_Name))
+        if (auto device = first_component(name, text, Is_Dos_Device_Name))
             return "unsafe path: '" + *device +
                    "' is a DOS device name, which DOS would open in place of a file";
     if (rule == NAME_DOS_MISREAD)
-        if (auto component = first_component(name, Is_Dos_Unsafe_Component))
+        if (auto component = first_component(name, text, Is_Dos_Unsafe_Component))
             return "unsafe path: '" + *component + "': " + dos_misread(*component);
     return std::nullopt;
 }
@@ -548,9 +565,12 @@
     }
     // The answers of host_component_problem all begin with "unsafe path: ". Everything up to the
     // first colon and space is cut off, so that the sentence speaks of a link target instead.
-    if (auto why = host_component_problem(target, name_rules, rule))
+    // Both are told that this is a target, so that they name the component refused and not a "."
+    // or ".." in front of it, which a target may hold.
+    if (auto why = host_component_problem(target, name_rules, rule, JudgedText::link_target))
         return "unsafe link target '" + copy + "': " + why->substr(why->find(": ") + 2);
-    return "unsafe link target '" + copy + "': " + unsafe_path_reason(target, rule);
+    return "unsafe link target '" + copy +
+           "': " + unsafe_path_reason(target, rule, JudgedText::link_target);
 }
 
 namespace {
